While a tool follows a drag, the rectangle that DragRect returns can cover the wrong part of the page. If the view scrolls during the drag, the first corner stays at its old viewport pixel and no longer marks the spot where the user started. If another mouse button is released while the left one is still held, the drag ends early. The first corner should keep its place on the page, with the rubber band following a scroll at once, and the drag should last until the left button is released. Escape should still give an empty rectangle.

DragRect takes the starting pixel, shows a QRubberBand and runs a nested QEventLoop in which Tracker watches the viewport and the page view. The starting pixel is stored in a const QPoint called origin. The span lambda captures it by value and builds every rectangle from it and the latest end point. That is correct as long as the page does not move beneath the viewport during the drag.

Nothing in Tracker keeps the page still. Its eventFilter consumes mouse moves, button releases and Escape, and returns false for everything else. A wheel turn or a paging key is therefore passed on, and the view probably scrolls as it would at any other time. After that, origin still names the same viewport pixel, but a different point of the page lies there. The rectangle is in device coordinates, and tools turn it into page coordinates afterwards through DeviceRectToPage, which uses the scroll position of that later moment. The first corner is then off by exactly the distance scrolled.

Here is an example. The user presses at (100, 200), the view scrolls down by 80 pixels, and the pointer is released at (300, 260). Today span gives left 100, top 200, right 300, bottom 260. The spot where the user pressed is now at (100, 120), so the top edge should be 120. With the start tied to the page, the result is left 100, top 120, right 300, bottom 260, and this covers what the user dragged over.

The second fault is in how the loop ends. Tracker quits on any MouseButtonRelease, whichever button it belongs to. Suppose the left button goes down at (100, 200) and the right button is pressed and released at (150, 220) with the left one still held. DragRect then returns 100, 200, 150, 220, although the user is still dragging. ToolSurface.h describes the function as tracking the mouse until its button is released, so the present condition is looser than the stated contract. The click that opens the drag is probably always a left-button click, which makes the left button the one to test for.

For the scrolling fault I consider two approaches. One is to swallow wheel and key events in Tracker so that the page cannot move. That is short, but it takes away something useful, because scrolling is how a user reaches an area larger than the window. It would also miss any scroll that does not arrive as one of those events. Letting the page move and keeping the start attached to it solves the actual problem.

The start can be attached either by recording the scroll bar values and subtracting the difference, or by converting the point to user space and back. I prefer the conversion. PageView already offers DeviceToUser and its counterpart UserToDevice, and both are defined in terms of viewport pixels. With them I need no assumption about the unit of the scroll bars, and a change of zoom during the drag is handled as well. The page index is read once from ActivePage at the start, so the anchor is always converted with the page it was taken from.

The span lambda is the right place for this. It captures the page index and the anchor, and works out origin again on each call. The min and max logic after it stays as it is. If nothing scrolls, converting to user space and back yields the starting pixel apart from tiny floating-point error, and toPoint rounds that error away. An ordinary drag therefore returns the same numbers as today.

A scroll need not come with a mouse event. If the pointer rests while the wheel turns, no move arrives and the band would keep its old shape until the next one. I therefore let valueChanged of both scroll bars lay the band anew. Tracker is the context object of these connections, so they disappear when it is destroyed at the end of the function. The end point stays at the pointer's viewport position, which is right because the pointer has not moved on the screen. A zoom that leaves both bars unchanged would show in the band at the next mouse event, while the returned rectangle is computed after the loop and is correct in any case.

Escape needs separate care. Today it sets end_ to the stored origin, so that span collapses to a single point. With a start that can move, copying a pixel into end_ would give an empty rectangle only if no further scroll came before span runs again. Instead, Tracker reports that it was cancelled, and DragRect returns x, y, x, y directly, which are the values Escape gives now. That also makes origin_ unnecessary in Tracker.

For the release, the condition additionally checks that button() is Qt::LeftButton. Releases of other buttons are still consumed and still update the end point, since their position is simply where the pointer is. They no longer call quit. I deliberately do not end the drag on a move that reports no held button, because that would be a new rule beyond the contract.

One consequence is worth knowing. If the user presses, scrolls and releases without moving the pointer, the result is no longer empty. With a press at (100, 200) and the same 80 pixels of scroll, it becomes 100, 120, 100, 200, which has height but no width. This is accurate, since the page did move under the pointer. The first corner can also lie outside the viewport after a long scroll. The conversion to page coordinates takes plain numbers, so I expect no trouble there.

A test should press in a view that is tall enough to scroll, change the vertical scroll bar value inside the drag, release the left button, and check that the first corner converts to the same page point as before the scroll, within a pixel's rounding. A second test should release the right button midway and check that the drag continues to the left release. A third should scroll, press Escape and expect the starting pixel on all edges. A plain drag without scrolling should keep its present result in both directions.

@@ -2,9 +2,10 @@
  * Stands between a page view and the active tool: it filters the view's Qt events, hands them to
  * the tool in the host's terms, and gives the tool dragging, coordinate conversion, cursors and an
  * overlay. A click sets the page that later conversions refer to and runs as a host command,
- * during which the tool may call DragRect to follow the mouse in a nested event loop. Overlay
- * calls add to lists that PaintOverlay draws on each repaint, until Redraw empties them. Events
- * pass to the view untouched while the default tool is active or the host is busy.
+ * during which the tool may call DragRect to follow the mouse in a nested event loop; the drag's
+ * first corner keeps its place on the page when the view scrolls meanwhile. Overlay calls add to
+ * lists that PaintOverlay draws on each repaint, until Redraw empties them. Events pass to the view
+ * untouched while the default tool is active or the host is busy.
  */
 #include "gui/ToolSurface.h"
 
@@ -255,7 +256,6 @@
 
 host::AVDevRect ToolSurface::DragRect(int x, int y) {
   QWidget* viewport = pages_.viewport();
-  const QPoint origin(x, y);
   // Outside a click no release would come to end the loop, so an empty rectangle is returned at
   // once.
   if (!pressed_) {
@@ -263,27 +263,39 @@
   }
   // The band spans the pixels between the two points; the rectangle given
   // back has the points themselves as its edges, in whichever direction the
-  // drag went.
-  const auto span = [origin](QPoint end) {
+  // drag went. The first point is held in the page's user space and turned
+  // back into pixels each time, so that it moves with the page when the view
+  // scrolls under the drag.
+  const int page = ActivePage();
+  const QPointF anchor = pages_.DeviceToUser(page, QPointF(x, y));
+  const auto span = [this, page, anchor](QPoint end) {
+    // Without a scroll this is (x, y) again: rounding takes away the error of the two conversions.
+    const QPoint origin = pages_.UserToDevice(page, anchor).toPoint();
     // QRect built from two corners includes both: from (10, 20) to (4, 25) it has left 4, top 20,
     // right 10 and bottom 25.
     return QRect(QPoint(std::min(origin.x(), end.x()), std::min(origin.y(), end.y())),
                  QPoint(std::max(origin.x(), end.x()), std::max(origin.y(), end.y())));
   };
   QRubberBand band(QRubberBand::Rectangle, viewport);
-  band.setGeometry(span(origin));
+  band.setGeometry(span(QPoint(x, y)));
   band.show();
 
-  // Follows the pointer in a local loop until the button comes up.
+  // Follows the pointer in a local loop until the left button comes up.
   class Tracker final : public QObject {
   public:
-    Tracker(QEventLoop& loop, QRubberBand& band, QPoint origin, QPoint& end, decltype(span)& spanOf)
-        : loop_(loop), band_(band), origin_(origin), end_(end), span_(spanOf) {}
+    Tracker(QEventLoop& loop, QRubberBand& band, QPoint& end, decltype(span)& spanOf)
+        : loop_(loop), band_(band), end_(end), span_(spanOf) {}
+
+    // Lays the band between the drag's start, wherever the page has taken it, and the pointer's
+    // last position.
+    void Follow() { band_.setGeometry(span_(end_)); }
+    // True once Escape has ended the drag.
+    bool Cancelled() const { return cancelled_; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
       const bool mouse = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
-      // After Escape, mouse events that still arrive are swallowed, so end_ stays at the origin.
+      // After Escape the drag is over, and mouse events that still arrive are swallowed.
       if (cancelled_) {
         return mouse;
       }
@@ -291,16 +303,17 @@
         // Escape gives back an empty rectangle, which tools take as no drag;
         // the button's release that follows changes nothing.
         cancelled_ = true;
-        end_ = origin_;
         band_.hide();
         loop_.quit();
         return true;
       }
       if (mouse) {
-        end_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-        band_.setGeometry(span_(end_));
-        // The release of whichever button comes first ends the drag.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* pointer = static_cast<QMouseEvent*>(event);
+        end_ = pointer->position().toPoint();
+        Follow();
+        // The drag belongs to the left button. Another button pressed and released meanwhile
+        // leaves it going.
+        if (event->type() == QEvent::MouseButtonRelease && pointer->button() == Qt::LeftButton) {
           loop_.quit();
         }
         return true;
@@ -311,14 +324,18 @@
   private:
     QEventLoop& loop_;
     QRubberBand& band_;
-    QPoint origin_;
     QPoint& end_;
     decltype(span)& span_;
     bool cancelled_ = false;
   };
-  QPoint end = origin;
+  QPoint end(x, y);
   QEventLoop loop;
-  Tracker tracker(loop, band, origin, end, span);
+  Tracker tracker(loop, band, end, span);
+  // A scroll moves the page under a resting pointer without any mouse event, so the band is laid
+  // anew whenever a scroll bar's value changes. The connections end with the tracker.
+  for (QScrollBar* bar : {pages_.horizontalScrollBar(), pages_.verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, &tracker, [&tracker] { tracker.Follow(); });
+  }
   // Qt calls the filter installed last first, so the tracker gets events ahead of the surface's
   // own filter. It lives on this stack frame and is removed again before returning.
   viewport->installEventFilter(&tracker);
@@ -329,6 +346,12 @@
   // The button is up now: a second DragRect within the same click returns an empty rectangle
   // instead of waiting for a release.
   pressed_ = false;
+  // Not left to span: after a scroll the start is no longer at (x, y), and the rectangle of a
+  // cancelled drag has to be empty all the same.
+  if (tracker.Cancelled()) {
+    return {x, y, x, y};
+  }
+  // Taken at the present scroll position, which is also the one a conversion to the page uses next.
   const QRect rect = span(end);
   return {rect.left(), rect.top(), rect.right(), rect.bottom()};
 }
